The position formulas in the SpaceToBatch model are the reference that the library is judged against, yet nothing in the model checks them. The one worked example is a comment, and it uses a square 2×2 block, which cannot reveal swapped block sides. I want the batch split, the padded position and the padding bounds held to examples worked by hand when the code compiles. These should include a non-square block, the edges of the padding and 32-bit wrap-around. What the model returns, writes and prints must stay as it is.

SpaceToBatch computes its positions inline. For an output batch `b` it takes the image `b % i.n`, then splits `b / i.n` by `p.block_width` into `bh` and `bw`. Inside the loops it forms the padded position `hp`, `wp`, decides whether that position is outside the input, and either fills or moves an element. This is the reference result for the layer, so a slip here looks like a fault in the library, or hides one if both sides make the same slip.

The only statement of what the arithmetic should give is the comment above the function: two images, a 2×2 block, and batch 5 giving image 1, `bh` 1 and `bw` 0. A comment cannot fail. The example is also weak, because both sides of the block are 2. If someone divided by the block height instead of the width, the example would still come out right.

A block of 2 rows and 3 columns over 2 images shows the difference. Batch 4 has image 0 and block offset 2. Split by the width 3, this gives `bh` 0 and `bw` 2, which is what the present lines compute. Split by the height 2, it would give `bh` 1 and `bw` 0. So the examples need a non-square block, and I also want the first batch of the second image, the first batch of the second block row, and the last batch, which is 11.

I want these checks at compile time, through `static_assert`. The formulas are pure arithmetic on `u32`, so no run is needed, and a broken formula then stops the build right beside the code that broke it. The alternative is to run the whole function on a small tensor, which belongs in a unit test. It cannot be done in a `static_assert` here: `Memory` holds a `std::function`, and the constructors of `Shape` are not `constexpr`. Both types belong to shared headers, and I have no reason to alter those for this.

That means the arithmetic has to move into small `constexpr` functions that take plain numbers. I need three: one that turns a batch into its image, block row and block column, one that turns an output index into a padded position, and one that tells whether a padded position is outside. SpaceToBatch has to call these same functions. If the examples checked a second copy of the formulas, the two could drift apart and the checks would prove nothing. The functions stay in an unnamed namespace, so the signature that the unit test and `Execute` rely on is untouched.

Results must not move. For batch 5 of the 2×2 example, the present lines give image 1, `bh` 1, `bw` 0, and the helper gives an `Origin` of 1, 1, 0. At `h` = 2, both give padded row 1 + 2·2 = 5. The early return for zero sizes stays ahead of the loops, so the helper never divides by a zero `i.n` or `p.block_width`. `out.Step()` is still called once for each output position, and each element is still filled or moved singly, so the budget and the reach of the memories are unaffected.

The outside test needs care, because it has two bounds and a wrap. A position is outside when it lies before the leading padding ends, or at or beyond `size + before`, where the sum is taken in 32 bits. With one padded row above three input rows, row 0 is outside, rows 1 to 3 are inside, and row 4 is outside again. I pin both sides of each bound. Without padding, row 0 must be inside and row 3 outside. The remark that bottom and right padding need no value moves to this function, since that is where it now explains something.

The model's contract says that positions wrap at 32 bits, so I pin that as well. With a block side of 2, index 2^31 starting from 1 comes back to padded position 1. For the bound, a leading padding of 2^32 − 1 with size 3 makes the sum wrap to 2, so the padded position 2^32 − 1 counts as outside. Neither value is a sensible tensor, but each records what the present expressions do. Someone who widens the arithmetic to 64 bits would then learn of it at once.

Single examples can still miss a pattern, so I also want one property over a small range. For each image and padded position, I compute the batch and index that should read it, then run them through the helpers and expect the same image and position back. For two images, a 2×3 block and a padded size of 4×6, this visits 48 positions. The output has 12 batches of 2×2 elements, also 48, so the mapping covers the padded input exactly once. That checking function is used only in a `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler complains that it is never emitted.

These checks have a limit: they cover the helpers, not how SpaceToBatch passes its arguments to them. Swapping `p.block_height` and `p.block_width` at a call would still compile. That remains the business of tests that run the function, and a runtime case there should probably use a non-square block with unequal top and left padding. The file's opening description should also say that the positions are now checked during compilation.

@@ -2,13 +2,36 @@
  * Splits each padded image into block_height × block_width interleaved sub-images and stacks them
  * as extra batches, with a fill value at padded positions. Configure reads the block shape and
  * paddings, checks that both padded sides divide and checks the output shape. Execute builds the
- * Padding, taking the fill from the input format, and runs SpaceToBatch.
+ * Padding, taking the fill from the input format, and runs SpaceToBatch. Examples worked by hand
+ * check the positions at compile time.
  */
 #include "model/vek_spacetobatch.h"
 
 #include "model/blocks.h"
 
 namespace vek_model {
+
+namespace {
+
+// Where an output batch begins: the input image, and the row and column inside a block.
+struct Origin {
+  u32 n, bh, bw;
+  bool operator==(const Origin&) const = default;
+};
+
+constexpr Origin OriginOf(u32 b, u32 images, u32 block_width) {
+  return {b % images, b / images / block_width, b / images % block_width};
+}
+
+// The padded row or column that an output row or column reads.
+constexpr u32 PaddedAt(u32 begin, u32 index, u32 block) { return begin + index * block; }
+
+// Bottom and right padding need no value here, because anything from size + before on is outside.
+constexpr bool IsOutside(u32 padded, u32 before, u32 size) {
+  return padded < before || padded >= u32{size + before};
+}
+
+}  // namespace
 
 // Output batch b takes image b % i.n and block offset b / i.n, which splits into row bh and column
 // bw. Example i.n = 2, 2×2 block, b = 5: image 1, offset 2, so bh = 1, bw = 0, and output (h, w)
@@ -17,22 +40,18 @@
 void SpaceToBatch(u32 width, const Padding& p, const Shape& i, const Shape& o, Memory& in, Memory& out) {
   if (o.n == 0 || o.h == 0 || o.w == 0 || i.n == 0 || p.block_width == 0) return;  // it would divide by it
   for (u32 b = 0; b < o.n; ++b) {
-    const u32 n = b % i.n;
-    const u32 bh = b / i.n / p.block_width;
-    const u32 bw = b / i.n % p.block_width;
+    const Origin from = OriginOf(b, i.n, p.block_width);
     for (u32 h = 0; h < o.h; ++h) {
       for (u32 w = 0; w < o.w; ++w) {
         out.Step();
-        const u32 hp = bh + h * p.block_height;
-        const u32 wp = bw + w * p.block_width;
-        // Bottom and right padding need no value here, because anything past i.h + top or i.w +
-        // left is outside.
-        const bool outside = hp < p.top || hp >= u32{i.h + p.top} || wp < p.left || wp >= u32{i.w + p.left};
+        const u32 hp = PaddedAt(from.bh, h, p.block_height);
+        const u32 wp = PaddedAt(from.bw, w, p.block_width);
+        const bool outside = IsOutside(hp, p.top, i.h) || IsOutside(wp, p.left, i.w);
         for (u32 c = 0; c < o.c; ++c) {
           if (outside) {
             out.Fill(width, o.At(b, c, h, w), p.fill);
           } else {
-            out.Move(width, o.At(b, c, h, w), in, i.At(n, c, hp - p.top, wp - p.left));
+            out.Move(width, o.At(b, c, h, w), in, i.At(from.n, c, hp - p.top, wp - p.left));
           }
         }
       }
@@ -41,6 +60,40 @@
 }
 
 namespace {
+
+// The example above, then 2 images and a block of 2 rows and 3 columns, whose sides cannot be swapped.
+static_assert(OriginOf(5, 2, 2) == Origin{1, 1, 0});
+static_assert(OriginOf(1, 2, 3) == Origin{1, 0, 0});
+static_assert(OriginOf(4, 2, 3) == Origin{0, 0, 2});
+static_assert(OriginOf(6, 2, 3) == Origin{0, 1, 0});
+static_assert(OriginOf(11, 2, 3) == Origin{1, 1, 2});
+
+// Positions step by the block and wrap at 32 bits.
+static_assert(PaddedAt(1, 0, 2) == 1 && PaddedAt(1, 2, 2) == 5);
+static_assert(PaddedAt(1, u32{1} << 31, 2) == 1);
+
+// Three elements behind one of padding, then behind none, then where the upper bound wraps.
+static_assert(IsOutside(0, 1, 3) && !IsOutside(1, 1, 3) && !IsOutside(3, 1, 3) && IsOutside(4, 1, 3));
+static_assert(!IsOutside(0, 0, 3) && IsOutside(3, 0, 3));
+static_assert(IsOutside(~u32{0}, ~u32{0}, 3));
+
+// Whether the batch and index that should read a padded position do so, for all positions of all images.
+[[maybe_unused]] constexpr bool ReadsAll(u32 images, u32 block_height, u32 block_width, u32 height, u32 width) {
+  for (u32 n = 0; n < images; ++n) {
+    for (u32 hp = 0; hp < height; ++hp) {
+      for (u32 wp = 0; wp < width; ++wp) {
+        const u32 offset = hp % block_height * block_width + wp % block_width;
+        const Origin from = OriginOf(offset * images + n, images, block_width);
+        if (from.n != n || PaddedAt(from.bh, hp / block_height, block_height) != hp ||
+            PaddedAt(from.bw, wp / block_width, block_width) != wp) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(ReadsAll(2, 2, 3, 4, 6));
 
 class SpaceToBatchModel : public BlocksModel {
  public:
